Opening a recorder through the ftdi backend takes its FTDI chip away from the kernel's serial driver, and closing the backend does not undo that. A chip that had a tty such as /dev/ttyUSB0 before the run has none afterwards, so a serial program cannot use it until it is plugged in again or rebound by hand. Closing should return such a chip to the kernel's serial driver, with the latency timer it had before. An open that fails partway should also return it. A chip that had no kernel tty when opened should be left as it is today. Status codes and error texts stay unchanged.

Today `close()` does two things to the device: it calls `ftdi_usb_close`, which releases the interface and closes the handle, and then `ftdi_free`. Neither call gives the interface back to the driver that had it before. On open, libftdi detaches the kernel's serial driver by default, and `open()` knows this, because its comment says that taking the chip would cut off a program that has the tty. The taking is therefore deliberate, but there is no matching step in the other direction.

Take a chip that is /dev/ttyUSB0 with a latency timer of 16 ms. Under the present lines, `kernel_tty_of(dev)` yields "/dev/ttyUSB0", nobody holds a lock on it, `ftdi_usb_open_dev` detaches the kernel driver, and the backend sets the timer to 2 ms. After `close()` no driver is bound, /dev/ttyUSB0 is gone, and the timer is still at 2 ms. With the new behaviour, `close()` sets the timer back to 16, closes the handle and asks the kernel to attach its driver, so the chip has a tty again. If the timer was at 1 because somebody tuned it, it goes back to 1.

To do this, `close()` has to know two facts from the time of opening: whether there was a tty, and what the timer was. The class declaration has no member for either, and I want to keep this within the implementation. What the class does own is a pointer to an `ftdi_context`, so I derive a small struct, `DriverContext`, from that type and put the two facts in it. The pointer keeps its type, and every libftdi call still receives the context it expects.

This means that the driver can no longer get its context from `ftdi_new` and release it with `ftdi_free`, because those allocate and free a plain context. `new_context` and `free_context` do the same work with `ftdi_init` and `ftdi_deinit` around a C++ allocation. `new_context` returns a null pointer when `ftdi_init` fails, so the "libftdi could not start" answer keeps its condition and its text.

I considered two simpler routes. One is libftdi's own detach mode that reattaches on close, but only newer releases of the library have it, and requiring one of them would probably break some builds. The other is to attach the kernel driver on every close without remembering anything. That would bind a driver to a chip whose owner had unbound it on purpose, so a chip without a tty at open has to stay without one.

The order of the steps in `close_device` matters. The timer must be restored first, while the libftdi handle is still open. The kernel can attach its driver only after the interface has been released, and `ftdi_usb_close` both releases it and closes the handle. I therefore take a reference on the `libusb_device` before that call and let `give_back_to_kernel` open a short-lived handle of its own afterwards. The libusb session lives until `free_context`, so the device pointer is valid throughout.

Using a separate handle also covers the failed open. `ftdi_usb_open_dev` can fail after it has detached the driver, for example when the claim or the reset goes wrong, and it then leaves no handle to work with. In that case `open()` still has the `libusb_device` from the search, so it can call the same helper before `unref_all` drops the references. Unless it is the permission hint or, for a failed claim, the result of `opener_text`, the failure text still comes from the libftdi context, and the helper does not touch that context. No timer needs restoring there, because this backend has not set it yet.

If the device opens but `set_reset_state` fails, `open()` already calls `close()` with `open_` set. The facts about the tty therefore have to be recorded directly after `open_ = true`, before the reset state is applied. That is also the only point at which the timer can be read correctly, since `set_reset_state` overwrites it. Reading it before `usb_read_timeout` is lowered to the short value leaves the control transfer with libftdi's default timeout.

Not every chip can be given back, and none of those cases should turn into an error. If the device was unplugged, `libusb_open` fails and the helper returns. If a kernel driver is already bound, `libusb_kernel_driver_active` does not return 0 and nothing is attached. If reading the timer fails, `tty_latency_ms` keeps its initial 16, the chip's default. If attaching fails, the result is ignored, as the result of `ftdi_usb_close` already is, and `close()` still returns `status::ok`. The helpers also never call `fail()`, so an error text recorded by `set_reset_state` survives the `close()` that follows it.

One effect will be noticeable from outside: a tty appears when the backend closes, just as it does when the chip is plugged in, and programs that watch for new serial ports will see it. The kernel picks the number, which is probably the same one as before if nothing else has taken it meanwhile. A later open through this backend finds the tty, checks it for a lock holder and takes the chip again, so repeated runs behave alike.

In `open()`, the tty name is at present local to the `if` that looks for a lock holder. It has to live longer, because both the failure path and the recording step need to know whether it was empty. The lock check itself keeps its condition and its message. The comment above `set_reset_state` calls the latency timer the one setting of our own, so it should also say that `close()` restores it for the kernel's driver.

A useful test needs a real chip or a stand-in for libusb. It should pin down that a chip with a tty has one again after open and close, with the timer value it started with, and that a chip without one still has none. A third case should make the open fail after the detach and expect both the tty and the usual `not_opened` status. Unplugging the chip before `close()` should still give `status::ok`.

@@ -74,6 +74,49 @@
   return {};
 }
 
+// The libftdi context of a driver, with what close() needs to leave the chip as it was found.
+struct DriverContext : ftdi_context {
+  bool had_tty = false;               // the kernel's serial driver had the chip before the open
+  unsigned char tty_latency_ms = 16;  // the latency timer at that time; 16 is the chip's default
+};
+
+// As ftdi_new and ftdi_free, for a DriverContext; nullptr when libftdi could not start.
+ftdi_context* new_context() {
+  auto* ctx = new DriverContext();
+  if (ftdi_init(ctx) == 0) return ctx;
+  delete ctx;
+  return nullptr;
+}
+
+void free_context(ftdi_context* ctx) {
+  ftdi_deinit(ctx);
+  delete static_cast<DriverContext*>(ctx);
+}
+
+// Lets the kernel's serial driver have an interface that libftdi took from it and has released;
+// the driver makes a tty of it again. Best effort: the chip may be unplugged by now.
+void give_back_to_kernel(libusb_device* dev, int interface) {
+  libusb_device_handle* handle = nullptr;
+  if (libusb_open(dev, &handle) < 0) return;
+  if (libusb_kernel_driver_active(handle, interface) == 0) libusb_attach_kernel_driver(handle, interface);
+  libusb_close(handle);
+}
+
+// Closes the device. A chip that had a kernel tty goes back to the kernel's serial driver, with
+// the latency timer it had; any other is just released.
+void close_device(DriverContext& ctx) {
+  if (!ctx.had_tty) {
+    ftdi_usb_close(&ctx);
+    return;
+  }
+  ftdi_set_latency_timer(&ctx, ctx.tty_latency_ms);
+  // The kernel can attach only once the interface is released, which also closes this handle.
+  libusb_device* dev = libusb_ref_device(libusb_get_device(ctx.usb_dev));
+  ftdi_usb_close(&ctx);
+  give_back_to_kernel(dev, ctx.interface);
+  libusb_unref_device(dev);
+}
+
 // libusb reports an interface claimed by another program as busy; libftdi says only "unable to
 // claim".
 constexpr int kClaimFailed = -5;
@@ -133,7 +176,8 @@
 
 // The state the chip comes out of reset in, whatever another program left: no bit mode, 8 data
 // bits, no parity, one stop bit, 9600 baud, no flow control, empty queues. The latency timer is
-// the one setting of our own: it changes when short replies come, not what comes.
+// the one setting of our own: it changes when short replies come, not what comes. close() puts it
+// back for a chip that returns to the kernel's serial driver.
 std::uint32_t FtdiDriver::set_reset_state() {
   using Call = int (*)(ftdi_context*);
   struct Step {
@@ -155,7 +199,7 @@
 
 std::uint32_t FtdiDriver::open() {
   if (open_) return status::ok;
-  if (!ctx_ && !(ctx_ = ftdi_new())) return fail(status::not_opened, "libftdi could not start");
+  if (!ctx_ && !(ctx_ = new_context())) return fail(status::not_opened, "libftdi could not start");
   std::string error;
   auto devices = find_all(ctx_, error);
   if (index_ >= devices.size()) {
@@ -171,8 +215,9 @@
   const bool denied = node_denied(dev);
   const std::string hint = permission_hint(dev);
   const std::string node = node_of(dev);
+  const std::string tty = kernel_tty_of(dev);
   // Taking the chip from the kernel's serial driver would cut off a program that has its tty.
-  if (const std::string tty = kernel_tty_of(dev); !tty.empty()) {
+  if (!tty.empty()) {
     if (std::string holder = lock_holder_text(tty); !holder.empty()) {
       unref_all(devices);
       close();
@@ -180,6 +225,8 @@
     }
   }
   const int r = ftdi_usb_open_dev(ctx_, dev);
+  // An open that failed partway may already have taken the chip from the kernel's serial driver.
+  if (r < 0 && !tty.empty()) give_back_to_kernel(dev, ctx_->interface);
   unref_all(devices);
   if (r < 0) {
     const std::string why = denied ? hint : r == kClaimFailed ? opener_text(node) : ftdi_get_error_string(ctx_);
@@ -187,6 +234,12 @@
     return fail(status::not_opened, why);
   }
   open_ = true;
+  if (!tty.empty()) {
+    // For close(), and before set_reset_state() changes the timer; a failed read keeps the default.
+    auto* held = static_cast<DriverContext*>(ctx_);
+    held->had_tty = true;
+    ftdi_get_latency_timer(held, &held->tty_latency_ms);
+  }
   ctx_->usb_read_timeout = kUsbReadTimeoutMs;
   ctx_->usb_write_timeout = kUsbWriteTimeoutMs;
   if (const std::uint32_t st = set_reset_state(); st != status::ok) {
@@ -198,9 +251,9 @@
 }
 
 std::uint32_t FtdiDriver::close() {
-  if (open_) ftdi_usb_close(ctx_);
+  if (open_) close_device(*static_cast<DriverContext*>(ctx_));
   open_ = false;
-  if (ctx_) ftdi_free(ctx_);
+  if (ctx_) free_context(ctx_);
   ctx_ = nullptr;
   rx_.clear();
   return status::ok;
